Neighbouring butterflies, and neighbouring lava props, can still end up animating almost in unison, because their starting phases may come out nearly or exactly equal. Loops that follow one another in a prop list should always start clearly apart, so the map looks alive whatever the seed. Phases should stay random and within today's 0.1 to 1.0 range, and later scenery draws must not shift.

The comment on `desynchronise` says that each loop gets its own phase so that neighbours do not move in step, but the code does not ensure that. Each animator's "offset" is an independent `rangeFloat(0.1f, 1.0f)`, so nothing relates one value to the one before it. Two consecutive draws can land close together or be equal, and those two props then start practically in unison. With a short list of props, one such pair is easy to notice, and a seed that produces it produces it every time.

I want to keep the randomness but make each draw depend on the previous phase. The first animator draws from the full range, as it does now. Each later one moves on from the previous phase by a random step between 0.2 and 0.7, and wraps round when it passes 1.0. The range is 0.9 wide, so a step of at most 0.7 leaves at least 0.2 between the two phases after wrapping as well. Apart from float rounding, consecutive offsets therefore always differ by 0.2 to 0.7. If an offset of 1.0 amounts to a whole loop, which is probably how the controllers read it, a difference in that interval is still at least 0.2 of a loop in either direction.

Suppose three animators in a row draw at 40% of whatever range they are given. At present each of them gets 0.1 + 0.4 × 0.9 = 0.46, so all three move together. With the dependent step, the first still gets 0.46. The second steps by 0.2 + 0.4 × 0.5 = 0.4 and gets 0.86. The third reaches 1.26, which is past 1.0, so it wraps to 0.36. The neighbouring differences are then 0.4 and 0.5.

Redrawing until the value is far enough away would also separate neighbours, but it uses a varying number of draws. The birds and smoke take theirs from the same scenery source, so their schedule for a given seed would shift. One `rangeFloat` per animator present keeps that count as it is, and an empty list still draws nothing. Spacing the phases evenly over the list would avoid clashes too, but the props would then run as a visible wave. A null entry is still skipped without a draw, and the next animator is measured against the last one that received a phase. The guarantee covers consecutive animators only: in a longer list, two that are further apart may still share a phase.

For a given seed, the offsets after the first one change, and that is the intended difference. A test should run several seeds over a list of animators whose controller has an "offset" float. It should check that every value lies within 0.1 to 1.0 and that consecutive values differ by at least 0.2, with a small tolerance for rounding. A list with a null in the middle is worth including, as is a check that the scenery source gives the same next draw as it does after the same number of plain draws.

@@ -23,14 +23,35 @@
 constexpr float birdDepth = -2.0f;
 constexpr float leftwardDirX = -2.0f;
 
+// The phases a loop may start at, and how far apart two neighbouring loops are at least, also
+// when counted round the end of the span.
+constexpr float phaseLow = 0.1f;
+constexpr float phaseHigh = 1.0f;
+constexpr float phaseSpan = phaseHigh - phaseLow;
+constexpr float phaseGap = 0.2f;
+
 float wholeSeconds(engine::Random& random, int from, int to) {
     return static_cast<float>(random.range(from, to));
 }
 
-// Gives each loop its own phase so that neighbours do not move in step.
+// A random phase for the loop after one at `previous`: it steps on by at least phaseGap and
+// stops at least phaseGap short of coming round to `previous` again.
+float phaseAfter(engine::Random& random, float previous) {
+    const float phase = previous + random.rangeFloat(phaseGap, phaseSpan - phaseGap);
+    return phase > phaseHigh ? phase - phaseSpan : phase;
+}
+
+// Gives each loop a phase well apart from that of the loop before it, so that neighbours do
+// not move in step. Always one draw per loop, so that later draws do not hinge on the phases.
 void desynchronise(engine::Random& random, const std::vector<engine::Animator*>& animators) {
-    for (engine::Animator* a : animators)
-        if (a) a->setFloat("offset", random.rangeFloat(0.1f, 1.0f));
+    bool first = true;
+    float phase = 0;
+    for (engine::Animator* a : animators) {
+        if (!a) continue;
+        phase = first ? random.rangeFloat(phaseLow, phaseHigh) : phaseAfter(random, phase);
+        first = false;
+        a->setFloat("offset", phase);
+    }
 }
 
 // Birds enter on the left flying the way their template says, or on the right mirrored and
